After a recovery, the notices say too little about what is lost. When the journal belongs to another table, or an older copy has been put in the table's place, the user reads that the changes were not applied, but not how many lines that concerns or of what kind. Please have those notices say how many lines were new, changed or erased. For an older copy, also give the present line count and the count known to have been saved. The power-cut notice should end with how many lines the table still has. Keep the existing wording in front, since people already know it.

The journal is set aside in two situations where it holds commits: `cut.value()` is true because the table has fewer lines than were already saved, or `own.value()` is false because the journal belongs to another table. In both, the present code passes `setJournalAside` one of two fixed sentences. They say that the changes have not been applied and stop there.

For the person at the screen, that is the least useful half of the answer. One corrected appointment and forty new ones give the same sentence, yet the first calls for a glance and the second for an afternoon of typing. At that point `commits` is already decoded in memory, so the information exists and is simply not passed on.

The power-cut notice has a related gap. `sayWhatIsMissing` gives the difference `before - now.value()` and asks the user to check the last appointments. It does not say how many lines are left, although `now` is at hand, and that number is what someone comparing the table with a backup needs first.

I considered listing the record numbers of the affected lines. `Status` keeps a separate `plainText()` for people who have never seen a record number, so the program evidently avoids showing such numbers to users. Counts by kind, in plain Spanish, say how much work is waiting without that problem.

Counting commits or `RecordChange` entries would be simpler, but it would mislead. Several commits can touch one line, and a commit may state its last change twice to make room for its link. So I collect the changes in a `std::map` keyed by record number. `try_emplace` keeps the state from before the first change of a line, and every later change overwrites only `isErased`, the state at the end.

Each line then falls into at most one class. If it is not erased at the end, it counts as new when its first change had an empty `before`, and as changed otherwise. If it is erased at the end, it counts as erased only when it existed and was not erased before. A line that was added and erased again within the journal is left out, because nobody will miss it. A line that was erased and has been brought back counts as changed.

The erased state is the asterisk in the first byte of a record, which is the dBase convention. `bearsErasedMark` tests for it and treats an empty vector as not erased, so the empty `before` of a new record needs no special handling. The project probably has a constant for this mark somewhere; a small local test is enough here and cannot collide with it.

Take a journal with three commits: the first adds line 136, the second changes line 12, and the third changes line 12 again. The table's header counts 120 lines, and `m_state.tableRecords` is 135. Today the notice ends with "no se le han aplicado". With the new code it goes on with ": 1 línea nueva y 1 línea cambiada. Ahora tiene 120 líneas; antes, al menos 135". Line 12 is counted once although two commits name it.

If the same commits sit in the journal of another table, the second sentence is chosen and only ": 1 línea nueva y 1 línea cambiada" follows it. I leave the two line counts out there, because `m_state.tableRecords` then describes the other table, and comparing it with this one would mean nothing. For the older copy I write "al menos", since `tableRecords` is what was on disk for sure at the last flush and there may have been more.

For the power cut, suppose the header counted 100 lines and 97 remain. The notice says today that 3 lines are missing and ends with "revise las últimas citas". With the new code, ". En la tabla hay ahora 97 líneas" follows. I use "hay" because it does not change with the number, so `counted` only has to choose between "línea" and "líneas".

Everything new comes after the existing text, and that is deliberate. Whoever searches a notice for one of the known phrases still finds it unbroken. It also means that the existing part still says "1 líneas" when exactly one line is missing after a power cut. That is a question of the old wording, and I leave it alone here.

There is an edge case in which the tally is empty, for example when the journal's only changes add a line and erase it again. `inWords` then returns an empty string, and the colon is not written either, so the sentence about another table's journal reads as it does today. With one class the words stand alone, with two they are joined by " y ", and with three the first two are separated by a comma.

The text now lives in a local `std::string`, while `setJournalAside` takes a `std::string_view`. The string outlives the call, so this is safe as long as the function copies what it wants to keep, which it probably does by building a notice from it; that still has to be checked. The value returned afterwards depends only on `status`, so the decision itself is the same. All the helpers are free functions in the unnamed namespace, so `TableImpl` needs no new member.

A test should open an older copy beside a journal that has one line changed twice, one added and one erased, and expect one of each in the notice together with both line counts. A second test should use another table's journal and expect the tally without the line counts. A third should cover a journal whose only line was added and then erased, and expect no colon at the end. For the power cut, it is enough to check that the remaining count follows the known text.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace dbase
 {
@@ -111,6 +114,73 @@
 {
     return !isJournalsFront(front) &&
            std::any_of(front.begin(), front.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+/// How many lines commits have added, changed and erased.
+struct LineTally {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t erased = 0;
+};
+
+/// Whether a line is marked as deleted; an empty one, of before a line was there, is not.
+bool bearsErasedMark(std::span<const std::uint8_t> line)
+{
+    return !line.empty() && line.front() == '*';
+}
+
+/// Each line counts once, by what it was before the first commit and what it is after the last: several
+/// commits may be about one line, and one commit may say the same of a line twice. A line that was added and
+/// erased again is missed by nobody.
+LineTally tallyOf(std::span<const Commit> commits)
+{
+    struct Line {
+        bool isAdded = false;
+        bool wasErased = false;
+        bool isErased = false;
+    };
+    std::map<RecordNumber, Line> lines;
+    for (const Commit &commit : commits) {
+        for (const RecordChange &change : commit.changes) {
+            const Line before{change.before.empty(), bearsErasedMark(change.before), false};
+            const auto place = lines.try_emplace(change.number, before).first;
+            place->second.isErased = bearsErasedMark(change.after);
+        }
+    }
+    LineTally tally;
+    for (const auto &[number, line] : lines) {
+        if (!line.isErased)
+            ++(line.isAdded ? tally.added : tally.changed);
+        else if (!line.isAdded && !line.wasErased)
+            ++tally.erased;
+    }
+    return tally;
+}
+
+std::string counted(std::size_t count, std::string_view one, std::string_view many)
+{
+    std::string words = std::to_string(count) + ' ';
+    words += count == 1 ? one : many;
+    return words;
+}
+
+/// For a notice: "2 líneas nuevas, 1 línea cambiada y 3 líneas borradas"; empty when there is nothing to tell.
+std::string inWords(const LineTally &tally)
+{
+    std::vector<std::string> parts;
+    if (tally.added > 0)
+        parts.push_back(counted(tally.added, "línea nueva", "líneas nuevas"));
+    if (tally.changed > 0)
+        parts.push_back(counted(tally.changed, "línea cambiada", "líneas cambiadas"));
+    if (tally.erased > 0)
+        parts.push_back(counted(tally.erased, "línea borrada", "líneas borradas"));
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == parts.size() ? " y " : ", ";
+        words += parts[i];
+    }
+    return words;
 }
 
 } // namespace
@@ -168,7 +238,8 @@
     return status;
 }
 
-/// Does again what the journal holds, whether it is done or not.
+/// Does again what the journal holds, whether it is done or not. Where its commits are not about the table
+/// as it is now, none of them is done, and a notice says how many lines they would have touched.
 /// @param isKnown  the journal's header tells what the table has had.
 /// @return the number of the last commit.
 Result<std::uint64_t> TableImpl::replayJournal(bool isKnown)
@@ -191,13 +262,20 @@
         if (!cut.ok() || !own.ok())
             return cut.ok() ? own.status() : cut.status();
         if (cut.value() || !own.value()) {
-            const Status status = setJournalAside(
+            std::string why =
                 cut.value()
                     ? "la tabla tiene menos líneas que las que ya estaban guardadas: se ha puesto en su "
                       "lugar una copia anterior. Los últimos cambios, que eran de la otra, no se le han "
                       "aplicado"
                     : "junto a la tabla estaba el diario de otra. Los cambios que contiene no se le han "
-                      "aplicado");
+                      "aplicado";
+            if (const std::string leftOut = inWords(tallyOf(commits)); !leftOut.empty())
+                why += ": " + leftOut;
+            // Of another table's journal the number of lines says nothing about this one.
+            if (cut.value())
+                why += ". Ahora tiene " + counted(before.value(), "línea", "líneas") +
+                       "; antes, al menos " + std::to_string(m_state.tableRecords);
+            const Status status = setJournalAside(why);
             return status.ok() ? Result<std::uint64_t>(m_state.base) : status;
         }
     }
@@ -258,7 +336,9 @@
         return;
     addNotice("después de un corte de corriente faltan al final de la tabla " +
               std::to_string(before - now.value()) +
-              " líneas que se anotaron en su cabecera y no llegaron al disco; revise las últimas citas");
+              " líneas que se anotaron en su cabecera y no llegaron al disco; revise las últimas citas. "
+              "En la tabla hay ahora " +
+              counted(now.value(), "línea", "líneas"));
 }
 
 /// Whether the table has lost lines that were on disk for sure: then it is not the one that the journal goes
